Several checks on block contents in the memory-handle tests can pass while a block holds the wrong bytes. The seeded run fills blocks with a pattern that ignores the page and the upper half of the slot. It also overwrites new and resized blocks without looking at them first. The zero-fill, duplicate, resize and exhausted-memory tests have similar blind spots. Make these checks notice swapped contents, stale bytes in new blocks, bytes lost in a resize, and a duplicate that is tied to its source. The numbering checks and the seeded random sequences should stay as they are.

The central fault is in the seeded run. Its `fill` and `check` lambdas both compute the byte at offset `i` as `h * 31 + i`, cut down to an `unsigned char`. A handle is the page in the high 16 bits and the slot in the low 16, so after the cut only the low eight bits of the slot still matter. The page disappears completely, and so does the upper byte of the slot.

A concrete pair shows it. For `Handle(3, 5)`, which is 0x00030005, the first byte is 5 times 31, which is 155 or 0x9B, and the following bytes count up from there. `Handle(4, 5)` also gives 0x9B, and so does `Handle(3, 261)`, because 261 times 31 is 8091 and its low byte is again 0x9B. If the manager returned the block of one of these handles for another, and the sizes happened to match, `check` would return true.

That matters because the run is meant to spill over into further pages. Confusing two pages is exactly the kind of error such a run should expose. The handle comparison with the model covers the numbers that are given out, but only the bytes can show that a number still leads to its own block.

I want a pattern that carries the entire handle. The simplest one writes the four bytes of the handle in turn and adds `31 * i`. Two blocks of at least four bytes then differ wherever their handles differ. For `Handle(3, 5)` the first four bytes become 0x05, 0x1F, 0x41, 0x5D. For `Handle(4, 5)` the third byte is 0x42 instead, and for `Handle(3, 261)` the second is 0x20.

Multiplying by a larger constant and taking a high byte would also bring the page in, but then two handles could still collide by chance, and a reader would have to trust the arithmetic. With the handle's own bytes the argument is exact. The limit is equally clear: a block of fewer than four bytes holds only part of the handle, and no pattern can avoid that in so little space. The `31 * i` term keeps a group of four from repeating the group before it, so bytes that have moved by four also show. Two `static_assert` lines can state the page and slot cases, so that a later simplification of the pattern cannot lose them unnoticed.

The second weakness in the seeded run is its order of work. After a successful `MemReAlloc` it records the new size and refills the whole block straight away. Whatever the resize did to the old bytes is wiped out before anything looks at it. Suppose a block of 30 bytes grows to 50 and the manager loses the bytes from offset 16 on. The present lines notice nothing, because the refill repairs the damage. With the new lines the first 30 bytes are compared with the pattern and bytes 30 to 49 are expected to be zero, and only then is the block refilled.

Shrinking needs the same treatment with the smaller size. The bytes that must survive are the minimum of the old and the new size, and the range that must be zero is then empty. A resize to 0 leaves both ranges empty, which is fine. I also check the block before the resize, so that earlier damage is reported as such and not blamed on `MemReAlloc`. New blocks in the run get a zero check before `fill` as well, since by then plenty of written blocks have been freed.

The dedicated zero-fill test has a related gap. It locks each block through a const pointer, counts the nonzero bytes and frees it without ever writing to it. Memory that comes back from such a block is as clean as it went out, so a `MemAlloc` that forgot to clear reused memory could still pass. I want each size to go through a few rounds in which eight blocks are checked, overwritten with 0xFF and then all freed before the next round allocates. Whether the allocator underneath really reuses that memory is not something the test can force, but with equal sizes and several blocks it probably does so often enough to be useful. The check is correct either way, because the header promises a zero-filled block.

The resize test checks only the first ten bytes after each growth, plus the newly added range. The bytes in between are zero before the resize, and nothing writes to them. Take a block that grows from 40 to 200000 bytes with a move that copies only ten of them. Bytes 10 to 39 were zero and are zero again in the new block, so the present lines pass. If the growth is filled with the same series after it has been checked, byte 10 holds 0x8A before the next resize and must hold 0x8A afterwards, so the loss shows.

For that test I keep its own series and do not switch to the handle pattern. The values `0x80 + i % 64` agree with the existing ones for the first ten bytes and never reach zero, so a missing byte can never look like a correct one. Writing into the growth also makes the neighbouring block worth a look: only its size is checked today, and it should still read as zero throughout, because nothing in the test writes to it.

The duplicate test compares the copy with the source and requires different addresses. Different addresses do not rule out blocks that overlap, and nothing changes either block after the comparison. Writing the pattern into the copy and finding the source's bytes intact settles the first point. Freeing the source and finding the copy still intact settles the second. After that the test must not read through the old pointer `p` again, and the remaining lines there deal with a separate empty block.

In the exhausted-memory test the two bytes at offsets 0 and 31 stand for all 32. A failed resize that cleared or overwrote the middle of the block would be missed, so I count changes over the whole block instead. That includes the two bytes looked at now, so no check is lost.

The counting loops would be repeated in several tests, so small helpers beside the handle constants are justified: one to fill, one to count wrong pattern bytes and one to count nonzero bytes in a range. They return counts and contain no expectations. A failure then stays a single line with a number, even for 100000 bytes, and `ASSERT_` still leaves the test itself when it fails. The helpers take a block address, so the caller decides how a null from `MemLock` is handled.

None of this may disturb the random sequence, because the run relies on it to reach a second page. The new checks draw no random numbers, and the position and the size in the resize branch are still drawn in the same order. Every new expectation follows from what the header promises: zero-filled blocks, growth that reads as zero, a duplicate with the same bytes, and a failed resize that leaves the block unchanged. A manager that keeps those promises passes, and the extra cost in the seeded run is at most three short loops per step over blocks of fewer than 80 bytes.

@@ -19,6 +19,40 @@
 constexpr MemHandle Handle(uint32_t page, uint32_t slot) { return page << 16 | slot; }
 // Slots 3 to 7999 inclusive: 7999 - 3 + 1 = 7997.
 constexpr uint32_t kSlotsPerPage = 7997;
+
+// The byte a filled block holds at offset i. The four bytes of the handle come in turn, so the
+// contents of two blocks of at least four bytes differ wherever their handles do, in the page as
+// well as in the slot. Adding 31 * i keeps one group of four from repeating the one before it.
+constexpr unsigned char PatternByte(MemHandle h, uint32_t i) {
+    return static_cast<unsigned char>((h >> (i % 4 * 8)) + 31 * i);
+}
+static_assert(PatternByte(Handle(3, 5), 2) != PatternByte(Handle(4, 5), 2), "the page counts");
+static_assert(PatternByte(Handle(3, 5), 1) != PatternByte(Handle(3, 261), 1), "the whole slot counts");
+
+// Writes the pattern of h over the first size bytes of the block.
+void FillPattern(void *block, MemHandle h, uint32_t size) {
+    unsigned char *p = static_cast<unsigned char *>(block);
+    for (uint32_t i = 0; i < size; i++) p[i] = PatternByte(h, i);
+}
+
+// The two counts below give a test one failure with a number instead of up to 100000 separate
+// ones.
+
+// How many of the first size bytes differ from the pattern of h.
+uint32_t CountPatternErrors(const void *block, MemHandle h, uint32_t size) {
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < size; i++) wrong += p[i] != PatternByte(h, i);
+    return wrong;
+}
+
+// How many bytes from offset `from` up to, but not including, `to` are not zero.
+uint32_t CountNonzero(const void *block, uint32_t from, uint32_t to) {
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    uint32_t nonzero = 0;
+    for (uint32_t i = from; i < to; i++) nonzero += p[i] != 0;
+    return nonzero;
+}
 
 // Every test starts from a manager with no page table: the last MemTerm of the
 // previous test freed everything.
@@ -154,16 +188,27 @@
         EXPECT_EQ(MemGetSize(h), size);
         const unsigned char *p = static_cast<const unsigned char *>(MemLock(h, 2));
         ASSERT_NE(p, nullptr);
-        uint32_t nonzero = 0;
-        // Counting the nonzero bytes gives one failure with a number instead of up to 100000
-        // separate ones.
-        for (uint32_t i = 0; i < size; i++) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(CountNonzero(p, 0, size), 0u);
         // The address stays while the block is held.
         EXPECT_EQ(MemLock(h, 0), p);
         EXPECT_EQ(MemUnlock(h), 1);
         EXPECT_EQ(MemGetLockCount(h), 0);
         EXPECT_EQ(MemFree(h), 1);
+
+        // That block was freed as clean as it came. These are overwritten before they are freed,
+        // so memory used again in a later round is zero only if the allocation clears it.
+        for (int round = 0; round < 3; round++) {
+            std::vector<MemHandle> blocks;
+            for (int i = 0; i < 8; i++) {
+                MemHandle block = MemAlloc(1, 0, size);
+                void *bytes = MemLock(block, 2);
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(CountNonzero(bytes, 0, size), 0u) << "round " << round << ", block " << i;
+                std::memset(bytes, 0xFF, size);
+                blocks.push_back(block);
+            }
+            for (MemHandle block : blocks) EXPECT_EQ(MemFree(block), 1);
+        }
     }
     // Neither call reports a bad handle: unlocking 0 still answers 1, and a handle that was not
     // allocated has lock count 0. Their results cannot be used to test whether a handle is valid.
@@ -182,6 +227,16 @@
     EXPECT_EQ(MemGetSize(copy), 300u);
     EXPECT_NE(MemLock(copy, 2), MemLock(h, 2));
     EXPECT_EQ(std::memcmp(MemLock(copy, 2), p, 300), 0);
+
+    // The two are independent: writing over the copy leaves the source alone, and the copy
+    // outlives the source. Different addresses alone would not rule out an overlap.
+    FillPattern(MemLock(copy, 2), copy, 300);
+    uint32_t changed = 0;
+    for (int i = 0; i < 300; i++) changed += p[i] != static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(changed, 0u) << "source bytes";
+    EXPECT_EQ(MemFree(h), 1);
+    ASSERT_NE(MemLock(copy, 2), nullptr);
+    EXPECT_EQ(CountPatternErrors(MemLock(copy, 2), copy, 300), 0u) << "copied bytes";
 
     MemHandle empty = MemAlloc(1, 0, 0);
     MemHandle emptyCopy = MemDuplicate(1, empty);
@@ -215,13 +270,17 @@
         // A resize may move the block, so the address is fetched again before the bytes are read.
         p = static_cast<unsigned char *>(MemLock(h, 2));
         ASSERT_NE(p, nullptr);
-        for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(p[i], 0x80 + i) << "byte " << i;
-        uint32_t nonzero = 0;
-        for (uint32_t i = kept; i < size; i++) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << "grown bytes";
+        for (uint32_t i = 0; i < kept; i++) EXPECT_EQ(p[i], 0x80 + i % 64) << "byte " << i;
+        EXPECT_EQ(CountNonzero(p, kept, size), 0u) << "grown bytes";
+        // The series goes on over the growth. Left at zero, these bytes would look right in the
+        // next round even if the resize had lost them.
+        for (uint32_t i = kept; i < size; i++) p[i] = static_cast<unsigned char>(0x80 + i % 64);
         kept = size;
     }
     EXPECT_EQ(MemGetSize(neighbour), 64u);
+    // Nothing was written to the neighbour, so it still reads as it was allocated.
+    ASSERT_NE(MemLock(neighbour, 2), nullptr);
+    EXPECT_EQ(CountNonzero(MemLock(neighbour, 2), 0, 64), 0u);
 
     // Resizing to 0 does not free the block: the handle stays valid and can still be locked.
     EXPECT_EQ(MemReAlloc(h, 0, 0), h);
@@ -244,8 +303,9 @@
         EXPECT_EQ(MemReAlloc(h, size, 0), 0u);
         EXPECT_EQ(MemGetSize(h), 32u);
         EXPECT_EQ(MemLock(h, 2), p);
-        EXPECT_EQ(p[0], 0xC3);
-        EXPECT_EQ(p[31], 0xC3);
+        uint32_t changed = 0;
+        for (int i = 0; i < 32; i++) changed += p[i] != 0xC3;
+        EXPECT_EQ(changed, 0u);
     }
     // One block is live, so the failed allocations used up no slot.
     EXPECT_EQ(MemGetHandleCount(), 1u);
@@ -428,18 +488,12 @@
         // position. Both must change together.
         std::vector<MemHandle> order;
         uint32_t highestPage = 0;
-        auto fill = [](MemHandle h, uint32_t size) {
-            unsigned char *p = static_cast<unsigned char *>(MemLock(h, 2));
-            for (uint32_t i = 0; i < size; i++) p[i] = static_cast<unsigned char>(h * 31 + i);
-        };
+        auto fill = [](MemHandle h, uint32_t size) { FillPattern(MemLock(h, 2), h, size); };
         auto check = [](MemHandle h, uint32_t size) {
-            const unsigned char *p = static_cast<const unsigned char *>(MemLock(h, 2));
-            // The null and size tests come first, so the loop does not read through a null address
+            const void *p = MemLock(h, 2);
+            // The null and size tests come first, so the count does not read through a null address
             // or past the block.
-            if (!p || MemGetSize(h) != size) return false;
-            for (uint32_t i = 0; i < size; i++)
-                if (p[i] != static_cast<unsigned char>(h * 31 + i)) return false;
-            return true;
+            return p != nullptr && MemGetSize(h) == size && CountPatternErrors(p, h, size) == 0;
         };
         // Enough steps to spill over into a second and third page.
         for (int step = 0; step < 30000; step++) {
@@ -451,6 +505,10 @@
                 MemHandle h = MemAlloc(1, 0, size);
                 ASSERT_EQ(h, model.Alloc()) << "step " << step;
                 highestPage = std::max(highestPage, h >> 16);
+                // Looked at before the fill: the memory may come from a freed block that held a
+                // pattern.
+                ASSERT_NE(MemLock(h, 2), nullptr) << "step " << step;
+                ASSERT_EQ(CountNonzero(MemLock(h, 2), 0, size), 0u) << "step " << step;
                 fill(h, size);
                 held[h] = size;
                 order.push_back(h);
@@ -468,7 +526,17 @@
             } else {
                 MemHandle h = order[random() % order.size()];
                 uint32_t size = random() % 80;
+                uint32_t before = held[h];
+                // Checked first, so that earlier damage is not blamed on the resize.
+                ASSERT_TRUE(check(h, before)) << "step " << step;
                 ASSERT_EQ(MemReAlloc(h, size, 0), h);
+                ASSERT_EQ(MemGetSize(h), size) << "step " << step;
+                const void *p = MemLock(h, 2);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                // The refill below would hide lost bytes and a growth that is not zero.
+                uint32_t kept = std::min(before, size);
+                ASSERT_EQ(CountPatternErrors(p, h, kept), 0u) << "kept bytes, step " << step;
+                ASSERT_EQ(CountNonzero(p, kept, size), 0u) << "grown bytes, step " << step;
                 held[h] = size;
                 // Refilled at the new size, since check expects the pattern over the whole block
                 // and growth brings zeroes.
